The area store tests compare description pointers, if at all, as bare numbers. They do not check that each entry still reads its own description after an insertion, a removal or a sort. The sorted entries have no description text at all, so a mix-up there would go unnoticed.

Make these tests confirm that the texts follow their entries, and that header and index records agree on where each text is. Also cover two operations that move texts: copying entries from another area, and giving entries new descriptions, including when two entries share one text. No existing check should be weakened.

The helper `stored` reads an area back from disk as header names, index names, long names and the two lists of description pointers. A pointer there is only a number. The tests can say that a header and an index record hold the same number, but they cannot say that the number leads to the text belonging to that entry. For someone using the board, that second property is the one that counts: a file listed with another file's description is wrong even if both records agree on it.

The gap is plainest in the permutation test. Its entries are built with a name and a long name and no description, so the builder has only empty texts to store for them. If a rewrite moved the names correctly but left the pointers behind, each entry would still lead to an empty text. The test compares names, long names and the index names against the header names, and it does not look at pointers.

The removal test has a similar hole. It compares the names in the header, index and long-name files and then their lengths, but no pointer. The insertion test does better, because it pins the new entry's pointer to the old length of the description file and requires equal pointers in both record files. Even there, no check follows the pointers of the older entries to their texts.

I want the check to live in `stored`, because the tests that verify a rewrite already read their result through it. It gets a `texts` list, filled from the header pointers next to `headerPointers`. Each test then states the expected descriptions in the same form as the expected names, so a failure prints the whole list in record order and shows which entry got which text.

The alternative is to call `readDescription` on the store for each position. I prefer reading the file bytes directly, because `stored` exists to look at the disk independently of the code under test. If the store read and wrote pointers with the same mistake, a check made through the store could agree with itself. A small function, `textAt`, takes the bytes of the description file and a pointer and returns everything up to the first zero byte.

`textAt` has to cope with pointers that lead nowhere. The builder stores -1 for an entry without a description, and a plan may give a record a pointer past the end of the file. Both give an empty string, which matches how the store documents its own reading of negative pointers. The cost is that an empty expected text cannot tell an empty description from a stray pointer. That only affects `LAST.ZIP` in the insertion test; the other expected texts there are not empty.

For the permutation test, each entry gets the description `"text "` followed by its number. The order is `(i * 7 + 3) % 300`, so new record 0 is old record 3 and new record 1 is old record 10. Today record 0 is checked to be `F3.ZIP` with long name `f3.zip`, and record 1 to be `F10.ZIP` with no long name. With the texts in place, record 0 must also read `text 3` and record 1 must read `text 10`. The builder writes the texts in order, each with its zero byte, so `text 3` starts at offset 21. A pointer that stayed with the position instead of the entry would be 0 and would read `text 0`, which fails.

Because `texts` is built from the header pointers, it says nothing about the index file. I therefore pair it with a comparison of `indexPointers` and `headerPointers` in the removal and permutation tests, as the insertion test already does. Together the two checks cover both record files without a second list of texts. In the insertion test I also follow the board's long-name pointer to its text, since that name is appended to the same file and so far only its offset is pinned.

Copying entries between areas is where a bare pointer is most misleading, because each area has its own description file. `takeEntries` promises that the descriptions are appended to the receiving area and that both pointers lead there. I copy records 2 and 0 of area 5 behind the first record of area 6. The texts must then read `here`, `bar`, `foo`, `there`. If the pointer of `foo` came along unchanged it would be 0, since that is the first text of area 5, and in area 6 that offset holds `here`. The reversed order also shows that the order given is kept, and comparing the bytes of area 5 before and after shows that it is only read.

`setDescriptions` moves texts without moving records, so it belongs to the same concern. A text no longer than the old one is written over it, and a longer one is appended with both pointers following. Changing `a comment` to `short` and `bar` to `a longer text` should therefore report true and then false. The first two pointers stay as they were, and the third becomes the old length of the file.

The risky case is a text that two entries share. I point the first entry's header and index records at the second entry's text and then shorten the second entry's description. By length alone it would fit in place, but that would change the first entry too. The expected result is false, with the first entry still reading `a comment` and the second reading `short`. I take the shared offset from the pointers read earlier, so the test does not depend on a number worked out by hand.

The existing assertions stay as they are, and the new descriptions in the permutation test do not affect its names or its order. The store itself needs no change, since these expectations follow from what its interface promises. The one thing I rely on is that sharing is recognised from the stored pointers. I set both the header and the index pointer, so the case probably holds whichever of the two the store consults.

@@ -28,18 +28,30 @@
     return out;
 }
 
-// The header names, index names and long names of an area as stored, record by record.
+// The text at pointer in the bytes of a description file; "" when the pointer leads outside it.
+std::string textAt(const std::vector<uint8_t>& descriptions, int32_t pointer)
+{
+    if (pointer < 0 || size_t(pointer) >= descriptions.size())
+        return "";
+    const auto begin = descriptions.begin() + pointer;
+    return std::string(begin, std::find(begin, descriptions.end(), uint8_t(0)));
+}
+
+// The header names, index names and long names of an area as stored, record by record, and the
+// texts its header records' description pointers lead to.
 struct Stored {
-    std::vector<std::string> headers, indexes, longNames;
+    std::vector<std::string> headers, indexes, longNames, texts;
     std::vector<int32_t> headerPointers, indexPointers;
 };
 
 Stored stored(const BoardBuilder& board, int area)
 {
     Stored s;
+    const auto descriptions = readFile(board.descriptionPath(area));
     for (const auto& r : test::recordsIn<HeaderRecord>(board.headerPath(area))) {
         s.headers.push_back(r.name());
         s.headerPointers.push_back(r.descriptionPointer());
+        s.texts.push_back(textAt(descriptions, r.descriptionPointer()));
     }
     for (const auto& r : test::recordsIn<IndexRecord>(board.indexPath(area))) {
         s.indexes.push_back(r.name());
@@ -247,6 +259,9 @@
     EXPECT_EQ(s.indexPointers, s.headerPointers);
     EXPECT_EQ(store.readHeader(1, 0)->longNamePointer(), int32_t(before.size() + 9));
     EXPECT_EQ(store.readHeader(1, 4)->longNamePointer(), 0);
+    EXPECT_EQ(s.texts, (std::vector<std::string> { "new text", "foo", "a comment", "bar", "" }));
+    EXPECT_EQ(
+        textAt(readFile(board.descriptionPath(1)), store.readHeader(1, 0)->longNamePointer()), "A new file.zip");
     EXPECT_TRUE(AreaCheck::run(systemFileIo(), board.fileBaseDir(), 1).empty());
 }
 
@@ -297,6 +312,8 @@
     EXPECT_EQ(s.headers, (std::vector<std::string> { "MYFILE~1.TXT", "BAR.ARJ" }));
     EXPECT_EQ(s.indexes, s.headers);
     EXPECT_EQ(s.longNames, (std::vector<std::string> { "MY FILE.TXT", "" }));
+    EXPECT_EQ(s.texts, (std::vector<std::string> { "foo", "bar" }));
+    EXPECT_EQ(s.indexPointers, s.headerPointers);
     EXPECT_EQ(readFile(board.headerPath(1)).size(), 2 * HeaderRecord::kSize);
     EXPECT_EQ(readFile(board.indexPath(1)).size(), 2 * IndexRecord::kSize);
     EXPECT_EQ(readFile(board.longNamePath(1)).size(), 2 * LongNameRecord::kSize);
@@ -309,7 +326,9 @@
     std::vector<Entry> entries;
     for (int i = 0; i < 300; ++i)
         entries.push_back(Entry {
-            .name = "F" + std::to_string(i) + ".ZIP", .longName = i % 3 ? "" : "f" + std::to_string(i) + ".zip" });
+            .name = "F" + std::to_string(i) + ".ZIP",
+            .description = "text " + std::to_string(i),
+            .longName = i % 3 ? "" : "f" + std::to_string(i) + ".zip" });
     std::vector<uint64_t> order;
     for (uint64_t i = 0; i < 300; ++i)
         order.push_back((i * 7 + 3) % 300); // 7 and 300 share no factor: every record once
@@ -324,8 +343,10 @@
         for (size_t k = 0; k < 300; ++k) {
             EXPECT_EQ(s.headers[k], "F" + std::to_string(order[k]) + ".ZIP");
             EXPECT_EQ(s.longNames[k], order[k] % 3 ? "" : "f" + std::to_string(order[k]) + ".zip");
+            EXPECT_EQ(s.texts[k], "text " + std::to_string(order[k]));
         }
         EXPECT_EQ(s.indexes, s.headers);
+        EXPECT_EQ(s.indexPointers, s.headerPointers);
     }
     // The upper-case names stay; nothing is left beside them.
     EXPECT_TRUE(test::fileExists(board.fileBaseDir() + "/HDR/FDB4.HDR"));
@@ -362,6 +383,50 @@
     EXPECT_EQ(readFile(board.headerPath(6)), old);
 }
 
+// Each area has its own description file: a pointer taken along as it was would lead to the text
+// of another entry, or to none.
+TEST_F(AreaStoreTest, EntriesTakenFromAnotherAreaBringTheirTexts)
+{
+    threeEntries(5);
+    board.writeEntries(6,
+        { Entry { .name = "HERE.ZIP", .description = "here" },
+            Entry { .name = "THERE.ZIP", .description = "there" } });
+    const auto other = test::areaBytes(board, 5);
+    ASSERT_TRUE(store.takeEntries(6, 1, 5, { 2, 0 }));
+    const Stored s = stored(board, 6);
+    EXPECT_EQ(s.headers, (std::vector<std::string> { "HERE.ZIP", "BAR.ARJ", "MYFILE~1.TXT", "THERE.ZIP" }));
+    EXPECT_EQ(s.indexes, s.headers);
+    EXPECT_EQ(s.texts, (std::vector<std::string> { "here", "bar", "foo", "there" }));
+    EXPECT_EQ(s.indexPointers, s.headerPointers);
+    EXPECT_TRUE(test::areaBytes(board, 5) == other);
+}
+
+// A text no longer than the old one is written over it; a longer one, or one whose place another
+// entry shares, is appended and takes both pointers along.
+TEST_F(AreaStoreTest, NewDescriptionsLeaveTheTextsOfOtherEntriesAlone)
+{
+    using Change = AreaStore::DescriptionChange;
+    threeEntries();
+    const Stored before = stored(board, 1);
+    const auto end = int32_t(readFile(board.descriptionPath(1)).size());
+    const auto inPlace = store.setDescriptions(1, { Change { 1, "short" }, Change { 2, "a longer text" } });
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(*inPlace, (std::vector<bool> { true, false }));
+    const Stored s = stored(board, 1);
+    EXPECT_EQ(s.texts, (std::vector<std::string> { "foo", "short", "a longer text" }));
+    EXPECT_EQ(s.headerPointers, (std::vector<int32_t> { before.headerPointers[0], before.headerPointers[1], end }));
+    EXPECT_EQ(s.indexPointers, s.headerPointers);
+
+    // The first entry shares the text of the second, which would have room for the new one.
+    threeEntries();
+    test::patchLong(board.headerPath(1), HeaderRecord::kDescriptionPointerOffset, before.headerPointers[1]);
+    test::patchLong(board.indexPath(1), IndexRecord::kDescriptionPointerOffset, before.headerPointers[1]);
+    const auto shared = store.setDescriptions(1, { Change { 1, "short" } });
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, std::vector<bool> { false });
+    EXPECT_EQ(stored(board, 1).texts, (std::vector<std::string> { "a comment", "short", "bar" }));
+}
+
 TEST_F(AreaStoreTest, PatchesKeepOtherBytesAndStayInsideTheArea)
 {
     threeEntries();
